The PosNet device tests check the driver's own error number after a silent printer, but not the answer that NoAnswer gives to code outside the driver. That code relies on NoAnswer to decide whether sending more would only mean another wait. The tests should pin that NoAnswer is true after an unanswered exchange, including a daily report, and false after a refusal, a damaged reply or a later successful exchange.

The silent daily report is checked here through its false result, through d.nError being 31 and through the text of the question. nError belongs to this one driver, however. In the fiscal driver interface the same fact is given by NoAnswer, which is true when the device gave no answer at all to the last exchange. Callers are then expected to show nothing more about the failure and to send nothing that would only wait again. A wrong NoAnswer would leave the present lines green, because they only look at the number behind it.

The simplest step is to ask d.NoAnswer() right after the check for 31 in the daily report. That alone is not enough, because it only covers the true side. Suppose NoAnswer were written as nError != 0. With nError at 31 it would give true, and both the present check and the new one beside it would pass. After a damaged reply nError is 41, so the same mistake would again give true, although the printer is plainly there and talking. The new test expects false at that point and would fail.

So I also want one test that takes a single driver through the outcomes in turn. A refusal comes first: the printer answers Letnje with error code 3, so the result is a logical false, nError stays 0 and NoAnswer is false. A garbled reply to the first Fioka follows, with nError 41 and again false. Then TrsInfo meets silence, the operator declines to wait, nError becomes 31 and NoAnswer is true. A second Fioka succeeds last, and NoAnswer has to be false again, because it speaks of the last exchange and not of the session. A value that sticks after one silence would make callers treat a working printer as switched off.

I considered adding a NoAnswer check to several existing tests instead. The return from true to false needs a silence and a good exchange on the same driver, though, and the contrast reads better in one place. For the refusal I use the summer time command, since it needs no open receipt, and the faults then stay on three different command codes. I expect the simulator to accept the error and silent faults for these codes as it does for others, which the first run has to confirm.

The test also counts the boxes. The refusal and the damaged reply show one each, while the silence shows the question and then the message that the device does not respond, which makes four. This pins that NoAnswer itself shows nothing and that the final success adds no box. The other case in which NoAnswer is true, a port that did not open with error 12, stays out of this test, because it needs a port without a printer rather than a fault of the printer. The driver itself does not change.

@@ -193,6 +193,8 @@
     boxes.answer("Ne");
     EXPECT_FALSE(d.DayRep(dravlink::Date::fromYmd(2026, 12, 17), "10:00:00").toBool());
     EXPECT_EQ(d.nError, 31);
+    // What code outside the driver sees of it.
+    EXPECT_TRUE(d.NoAnswer());
     EXPECT_EQ(boxes.calls().front().text, Question);
     d.Close();
 }
@@ -209,6 +211,35 @@
     EXPECT_EQ(fp.nError, 0);
     EXPECT_EQ(shown(), (Lines{"Paznja Komanda    :*l" + CrLf + "Kod greske :         3" + CrLf
                               + "Opis greske:Pogresan broj parametara"}));
+}
+
+TEST_F(DevicePosNet, NoAnswerTellsSilenceFromTheOtherFailures)
+{
+    open({"--fault", "error:#t:3", "--fault", "garble:*w@1", "--fault", "silent:*i"});
+    // A refusal is an answer: the printer is there.
+    const Value refused = fp.Letnje();
+    EXPECT_TRUE(refused.isLogical());
+    EXPECT_FALSE(refused.toBool());
+    EXPECT_EQ(fp.nError, 0);
+    EXPECT_FALSE(fp.NoAnswer());
+    // So is a damaged reply, although nError is set and no value of it is used.
+    const Value garbled = fp.Fioka();
+    EXPECT_TRUE(garbled.isArray() && garbled.toArray()->empty());
+    EXPECT_EQ(fp.nError, 41);
+    EXPECT_FALSE(fp.NoAnswer());
+    // Nothing came at all, and the operator gave up waiting.
+    boxes.answer("Ne");
+    const Value unanswered = fp.TrsInfo();
+    EXPECT_TRUE(unanswered.isArray() && unanswered.toArray()->empty());
+    EXPECT_EQ(fp.nError, 31);
+    EXPECT_TRUE(fp.NoAnswer());
+    // It speaks of the last exchange alone, so the next good one takes it back.
+    EXPECT_TRUE(fp.Fioka().toBool());
+    EXPECT_EQ(fp.nError, 0);
+    EXPECT_FALSE(fp.NoAnswer());
+    // One box for the refusal, one for the damaged reply, two for the silence: the question and
+    // the message. Asking NoAnswer shows none.
+    EXPECT_EQ(boxes.calls().size(), 4u) << testing::PrintToString(shown());
 }
 
 TEST_F(DevicePosNet, PaperOutHoldsTheReceiptUntilThePaperIsBack)
